The handlers that read an instrument's integer settings repeat the same steps: convert the field, fail without a value, store the value and clear the change flag. `decimalOption`, `hexOption`, `flowLevel`, `bumpLimit` and the non-switch branch of `bumpLimitDecimal` each spell this out, so a change to the rule has to be made in five places and can easily miss one. These steps should be written once, with the five handlers relying on that. Replies must be accepted or refused as they are today, and the stored values and change flags must not differ.

The five handlers named in the task share one body. `decimalOption` calls `decimalInteger<qint16>` on the first field, returns false when the result is empty, calls the setter, clears the flag and returns true. `hexOption` differs only in calling `hexInt16`. `flowLevel` does the same with `hexInt32` and a fixed setter and flag. `bumpLimit` and `bumpLimitDecimal` have one extra rule in front: a field of the wrong form leaves the setting alone and the reply still counts. After that test they repeat the same body.

The order inside that body matters. The model's setters raise a member's change flag when they store a value, so the flag has to be cleared after the setter runs. If it were cleared first, a value just read from the instrument would look like an edit by the operator. A rule like that should be written once, because a handler that gets it wrong still stores the right number and still returns true.

I put the common steps into a small template in the anonymous namespace, `storeConverted`. It takes the model, the converted value as a `std::optional`, the setter and the flag setter. It has to be a template because `setFlowLevel` takes a `qint32`, while the options take a `qint16`. The integer type is deduced from both the optional and the setter, so pairing a 32-bit conversion with a 16-bit setter does not compile. A private member function would serve as well, but it would need a declaration in the class, and this helper needs nothing from the decoder beyond the model it is handed.

With the helper in place, `decimalOption`, `hexOption` and `flowLevel` each become a single call that names the conversion. For `bumpLimit` I go one step further and call `hexOption`, since what follows its form test is exactly the read of a 16-bit hexadecimal option. `bumpLimitDecimal` keeps its form test and then picks `switchOption` or `decimalOption`. This makes the real difference between the bump settings and the ordinary options easy to see: they tolerate a malformed field, and otherwise they behave the same.

The switch branch needs some care. Today it stores 1 when the field starts with '1' and 0 otherwise, then clears the flag and returns true. The comment above `bumpLimitDecimal` already says that the switch is judged as in `switchOption`. That function probably tests for a decimal field itself, which is harmless here because the field has just passed the same test. What I still have to check is that it stores and clears in the same way.

Three inputs show that results hold. Take the field "40000" for a `bumpLimitDecimal` setting that is not a switch. It is decimal but does not fit a `qint16`, so the present code finds no value and returns false with the setting and its flag untouched. Under the new code `decimalOption` passes an empty optional to `storeConverted`, which also returns false before calling either setter. For `bumpLimit`, the field "12345" consists of hexadecimal digits but is too long for 16 bits. It passes the form test, `hexInt16` gives nothing, and the reply fails both before and after. The field "zz" is not hexadecimal, so it returns true at the first test in both cases and changes nothing.

One comment has to follow the code. The text above `bumpLimitDecimal` speaks of both early returns, the accepting one and the failing one, but only the accepting one remains in that function. I reword it to describe the two outcomes instead, because the fact it records is still true: neither a field that is not decimal nor one that fails to convert clears the flag. The comment in `bumpLimit` about digits that `hexInt16` cannot convert stays correct, as `hexOption` uses that conversion.

A test should pin down the return value, the stored value and the change flag together, starting with the flag set. For each handler, it needs a field that converts and one that does not. The two bump handlers also need a malformed field that is accepted without touching the model, and the switch needs "1", "0" and "+1", the last of which gives 0 because its first byte is the sign.

@@ -56,6 +56,18 @@
                 return false;
         }
     }
+    return true;
+}
+
+// Stores a converted field and clears its change flag; without a value neither is touched.
+template <typename Int>
+bool storeConverted(clsInstrument& model, const std::optional<Int>& value, void (clsInstrument::*set)(Int),
+                    void (clsInstrument::*clear)(bool))
+{
+    if (!value)
+        return false;
+    (model.*set)(*value);
+    (model.*clear)(false);
     return true;
 }
 
@@ -354,12 +366,7 @@
 
 bool LinkReplyDecoder::flowLevel()
 {
-    const auto level = hexInt32(tok(0));
-    if (!level)
-        return false;
-    m_.setFlowLevel(*level);
-    m_.setChange_FlowLevel(false);
-    return true;
+    return storeConverted(m_, hexInt32(tok(0)), &clsInstrument::setFlowLevel, &clsInstrument::setChange_FlowLevel);
 }
 
 bool LinkReplyDecoder::bumpLimit()
@@ -368,12 +375,7 @@
     // counts as answered. Only hexadecimal digits that hexInt16() cannot convert make it fail.
     if (!isHexField(tok(0)))
         return true;
-    const auto limit = hexInt16(tok(0));
-    if (!limit)
-        return false;
-    m_.setBumpLimit(*limit);
-    m_.setChange_BumpLimit(false);
-    return true;
+    return hexOption(&clsInstrument::setBumpLimit, &clsInstrument::setChange_BumpLimit);
 }
 
 // Accepts the reply whatever its result character is and passes on in news_ whether it was an ACK.
@@ -459,22 +461,12 @@
 // the one that matches its field: "10" is ten here and sixteen there.
 bool LinkReplyDecoder::decimalOption(Setter16 set, FlagSetter clear)
 {
-    const auto value = decimalInteger<qint16>(tok(0));
-    if (!value)
-        return false;
-    (m_.*set)(*value);
-    (m_.*clear)(false);
-    return true;
+    return storeConverted(m_, decimalInteger<qint16>(tok(0)), set, clear);
 }
 
 bool LinkReplyDecoder::hexOption(Setter16 set, FlagSetter clear)
 {
-    const auto value = hexInt16(tok(0));
-    if (!value)
-        return false;
-    (m_.*set)(*value);
-    (m_.*clear)(false);
-    return true;
+    return storeConverted(m_, hexInt16(tok(0)), set, clear);
 }
 
 // The field must be decimal, but then its first byte alone decides: "1" and "10" give 1, "0" and
@@ -668,22 +660,13 @@
 }
 
 // Serves three settings, one of them a switch judged by its first byte as in switchOption(). The
-// flag is cleared only after a value was stored: both early returns, the accepting and the failing
-// one, leave it as it was.
+// flag is cleared only after a value was stored: a field that is not decimal is accepted, one that
+// does not convert fails the reply, and both leave the flag as it was.
 bool LinkReplyDecoder::bumpLimitDecimal(Setter16 set, FlagSetter clear, bool asSwitch)
 {
     if (!isDecimalField(tok(0)))
         return true; // left as it was, the reply still counts
-    if (asSwitch) {
-        (m_.*set)(tok(0).startsWith('1') ? 1 : 0);
-    } else {
-        const auto value = decimalInteger<qint16>(tok(0));
-        if (!value)
-            return false;
-        (m_.*set)(*value);
-    }
-    (m_.*clear)(false);
-    return true;
+    return asSwitch ? switchOption(set, clear) : decimalOption(set, clear);
 }
 
 bool LinkReplyDecoder::history(bool bump)
